A channel built from Pauli strings alone has no matrices, and the matrix operations mishandle it. `compose` and `expand` with a channel that has matrices silently return that other channel, `error_karus` gives a node without matrices, and `two_qubit_karus_matrices` gives an empty list for a one-qubit channel. Noise disappears without an error. These four calls should act on the channel that the strings describe. Strings of unequal length, or probabilities that cannot be normalised, should raise an error there. Two channels that both lack matrices are still refused by `compose` and `expand`, and the Pauli and depolarizing factories keep their matrices.

A `QuantumError` can hold Pauli strings, matrices or both. The Pauli factories fill both forms, because `pauli_channel` and `depolarizing_error` call `set_karus_matrices` after construction. A caller who passes a `PauliMap` to the constructor gets the strings only, and `m_karus_matrices` stays empty. The methods I am concerned with read `m_karus_matrices` directly and never look at `m_paulis`, so they cannot tell a channel without matrices from a channel that does nothing.

The worst case is `compose`. It passes both matrix lists to `get_compose_karus_matrices`, whose declared contract is that an empty side returns a copy of the other. That rule may suit raw lists, but here it means that a Pauli-only operand vanishes from the product. `expand` makes the same call with the operands swapped, so it loses the channel in the same way. Neither raises an error, and the result looks like a valid channel.

Take `QuantumError(PauliMap{{"X", 1.0}})` composed with a damping channel whose matrices are `{1, 0, 0, 0.9}` and `{0, 0.436, 0, 0}`, which is gamma 0.19. Damping acts first, then the flip. Today the result is just those two damping matrices, so a qubit in state 1 ends with weight 0.19 on 0 and 0.81 on 1. The flip is missing, and the two weights are the wrong way round.

With the matrix of X built from its string, the products are `{0, 0.9, 1, 0}` and `{0, 0, 0, 0.436}`. The same input state then ends with weight 0.81 on 0 and 0.19 on 1, which is what damping followed by a certain flip should give. This is a good case to pin down in a test, because the old and new answers differ clearly.

The other two methods fail more quietly. `error_karus` copies the empty list into the `Karus` node, and that class states that it verifies no sizes, so nothing objects at that point. `two_qubit_karus_matrices` forms products over an empty list and returns an empty list. In both cases the caller asked for a matrix form that exists mathematically, and the strings hold everything needed to compute it.

The obvious alternative is to build the matrices in the `PauliMap` constructor. I decide against it, because it changes what `karus_matrices()` returns for every such channel, and an existing test expects `expand_inplace` on a channel holding only `{"X", 1.0}` to fail with "karus matrices is empty". Deriving the matrices at the point of use leaves the stored fields alone. It also needs no new member in the header, since the fields are public and a local function can read them.

That refusal also settles what happens when both operands lack matrices. `composed_matrices` returns an empty list in that case, and the `Trusted` constructor then refuses it through `get_karus_error_qubit_num`, as it does now. Supporting that pair in `compose` and `expand` while the in-place form refuses the same product would be inconsistent. The defect worth fixing is the silent loss, and this pair already fails loudly.

The order of the Kronecker factors needs care. The header says that letter j acts on the j-th listed qubit, and a `Karus` node assigns bit j of an index to the j-th qubit. `NoiseUtils::tensor` puts its left factor on the high bit, so each further letter has to go on the left. For `{"XI", 1.0}`, `error_karus` should therefore give one 4x4 matrix that exchanges indices 0 and 1, and indices 2 and 3. Today it gives none. A test should use an asymmetric string like this one, because "XX" would not reveal a swapped order.

Probabilities need one decision as well. The constructor takes the numbers as given, and `draw_discrete` is declared to work on a normalised running sum, so weights 1 for X and 3 for I mean 0.25 and 0.75 when a string is drawn. `matrix_form` divides by the sum too, which gives the factor 0.5 for X and about 0.866 for I. Without the division the matrices would have factors 1 and about 1.732, and the resulting channel would not preserve the total weight.

Some maps have no matrix form. A negative or infinite weight, or weights that sum to zero, cannot be normalised, so `matrix_form` refuses them with `std::runtime_error`. Strings whose length differs from `m_qubit_num` are refused as well, since they would produce matrices of different sizes in one list, and multiplying those is meaningless. `matrix_form` refuses these inputs only where a matrix form is requested, and `error_circuit` keeps its own checks for drawing a string. I leave construction as permissive as it is.

A channel can also end up with neither form, if someone replaces the matrices of a matrix-only channel with an empty list. There is nothing to derive from, so `matrix_form` returns the stored empty list and those calls behave as they do today. If matrices are present, they always win over the strings, including matrices that a caller set by hand through `set_karus_matrices`. That method is a deliberate override, and recomputing from the strings would defeat it.

For `two_qubit_karus_matrices` I derive matrices only when `m_qubit_num` is 1. The method describes one channel acting on each of two qubits separately, and `get_tensor_matrices` requires 2x2 inputs. Feeding it 4x4 matrices built from two-letter strings would turn today's empty list into a size error. That gains nothing, and it might disturb a caller that asks for this list without checking the qubit count first.

The factories already contain this conversion by hand, so they should use the same function rather than leave a second copy beside it. Their matrix order is I first, then X, Y and Z, and alphabetical order of the strings reproduces it exactly. An `unordered_map` would not guarantee that order, which is why I sort. The factories pass a total of 1.0, so each factor is still the square root of the same number and no rounding from a sum enters. Zero-probability matrices also stay in their lists.

Besides the two cases above, tests should cover `expand` with a Pauli-only operand on either side, the weights 1 and 3, and a map with strings of unequal length. They should also confirm that `compose` on two Pauli-only channels still reports "karus matrices is empty", and that `depolarizing_error` keeps its four matrices in the same order with the same values. The results of `compose` and `expand` remain of type `KARUS_MATRICES` without strings, because they still go through the matrix constructor.

@@ -4,7 +4,8 @@
  * combine it with another one or turn it into program operations. Matrix results that are complete
  * by construction pass the Trusted tag, which skips the completeness check. error_circuit turns
  * the Pauli strings into weights, draws one string through draw_discrete and emits its gates,
- * while error_karus hands over the matrices without drawing.
+ * while error_karus hands over the matrices without drawing, building them from the strings of a
+ * channel that has none.
  */
 #include "Core/Noise/QuantumError.h"
 
@@ -20,6 +21,60 @@
 
 using NoiseUtils::KarusList;
 using NoiseUtils::PauliMap;
+
+namespace {
+
+// The matrices are listed row by row, as the signs in pauli_y show: -i is at row 0, column 1.
+const NoiseUtils::Matrix pauli_i = {1.0, 0.0, 0.0, 1.0};
+const NoiseUtils::Matrix pauli_x = {0.0, 1.0, 1.0, 0.0};
+const NoiseUtils::Matrix pauli_y = {0.0, {0.0, -1.0}, {0.0, 1.0}, 0.0};
+const NoiseUtils::Matrix pauli_z = {1.0, 0.0, 0.0, -1.0};
+
+NoiseUtils::Matrix scaled(const NoiseUtils::Matrix& m, double s) {
+    NoiseUtils::Matrix out = m;
+    for (auto& v : out) v *= s;
+    return out;
+}
+
+// One matrix for each Pauli string, in alphabetical order of the strings, since the map has no
+// fixed order of its own. A matrix acts on both sides of the state, so it carries the square root
+// of its probability: 0.25 out of a total of 1 gives the factor 0.5.
+KarusList string_matrices(const PauliMap& paulis, double total) {
+    KarusList out;
+    for (const auto& [letters, p] : std::map<std::string, double>(paulis.begin(), paulis.end())) {
+        NoiseUtils::Matrix m;
+        for (char c : letters) {
+            const NoiseUtils::Matrix& one = c == 'X' ? pauli_x : c == 'Y' ? pauli_y : c == 'Z' ? pauli_z : pauli_i;
+            // The first letter belongs to the low bit of a matrix index, so later ones go left.
+            m = m.empty() ? one : NoiseUtils::tensor(one, m);
+        }
+        out.push_back(scaled(m, std::sqrt(p / total)));
+    }
+    return out;
+}
+
+// The matrices of a channel, built from its Pauli strings when it has none. The probabilities are
+// divided by their sum, as draw_discrete does, so that both forms describe the same channel.
+KarusList matrix_form(const QuantumError& e) {
+    if (!e.m_karus_matrices.empty() || e.m_paulis.empty()) return e.m_karus_matrices;
+    double total = 0.0;
+    for (const auto& [letters, p] : e.m_paulis) {
+        if (letters.size() != e.m_qubit_num) throw std::runtime_error("Pauli strings of one channel differ in length.");
+        if (!(p >= 0.0) || !std::isfinite(p)) throw std::runtime_error("probabilities must be finite and non-negative.");
+        total += p;
+    }
+    if (!(total > 0.0)) throw std::runtime_error("probabilities must not all be zero.");
+    return string_matrices(e.m_paulis, total);
+}
+
+// The channel first followed by the channel second. Two channels without matrices give an empty
+// list, which the QuantumError constructor refuses.
+KarusList composed_matrices(const QuantumError& second, const QuantumError& first) {
+    if (second.m_karus_matrices.empty() && first.m_karus_matrices.empty()) return {};
+    return NoiseUtils::get_compose_karus_matrices(matrix_form(second), matrix_form(first));
+}
+
+} // namespace
 
 QuantumError::QuantumError(const PauliMap& paulis) {
     if (paulis.empty()) throw std::runtime_error("quantum error ops is empty.");
@@ -49,7 +104,9 @@
 void QuantumError::set_karus_matrices(const KarusList& karus) { m_karus_matrices = karus; }
 
 QuantumError::KarusList QuantumError::two_qubit_karus_matrices() const {
-    return NoiseUtils::get_tensor_matrices(m_karus_matrices, m_karus_matrices);
+    // The product takes 2x2 matrices, so only one-letter strings are turned into matrices here.
+    const KarusList matrices = m_qubit_num == 1 ? matrix_form(*this) : m_karus_matrices;
+    return NoiseUtils::get_tensor_matrices(matrices, matrices);
 }
 
 QuantumError QuantumError::tensor(const QuantumError& other) const {
@@ -75,17 +132,18 @@
     }
 }
 
-// Works on the matrices alone, whatever the error type. The result is of type KARUS_MATRICES and
-// carries no Pauli strings, even when both operands had them.
+// Works on the matrices, whatever the error type. If one operand has Pauli strings only, its
+// matrices are built from them; if neither operand has matrices, the call is refused. The result
+// is of type KARUS_MATRICES and carries no Pauli strings, even when both operands had them.
 QuantumError QuantumError::compose(const QuantumError& other) const {
     if (m_qubit_num != other.m_qubit_num) throw std::runtime_error("compose qubit num error");
-    return QuantumError(NoiseUtils::get_compose_karus_matrices(m_karus_matrices, other.m_karus_matrices), Trusted{});
+    return QuantumError(composed_matrices(*this, other), Trusted{});
 }
 
 // Same product as compose with the two operands swapped, and limited to one-qubit channels.
 QuantumError QuantumError::expand(const QuantumError& other) const {
     if (m_qubit_num != 1 || other.m_qubit_num != 1) throw std::runtime_error("expand qubit num error");
-    return QuantumError(NoiseUtils::get_compose_karus_matrices(other.m_karus_matrices, m_karus_matrices), Trusted{});
+    return QuantumError(composed_matrices(other, *this), Trusted{});
 }
 
 void QuantumError::expand_inplace() {
@@ -109,24 +167,11 @@
         VANTREL3_THROW_IN(function, function << " arg error: " << name << " = " << p << " is outside [0, 1].");
 }
 
-// The matrices are listed row by row, as the signs in pauli_y show: -i is at row 0, column 1.
-const NoiseUtils::Matrix pauli_i = {1.0, 0.0, 0.0, 1.0};
-const NoiseUtils::Matrix pauli_x = {0.0, 1.0, 1.0, 0.0};
-const NoiseUtils::Matrix pauli_y = {0.0, {0.0, -1.0}, {0.0, 1.0}, 0.0};
-const NoiseUtils::Matrix pauli_z = {1.0, 0.0, 0.0, -1.0};
-
-NoiseUtils::Matrix scaled(const NoiseUtils::Matrix& m, double s) {
-    NoiseUtils::Matrix out = m;
-    for (auto& v : out) v *= s;
-    return out;
-}
-
-// Gives the channel both forms. A matrix acts on both sides of the state, so it carries the square
-// root of its probability: p = 0.25 gives the letter weight 0.25 and its matrix the factor 0.5.
-// The type stays PAULI_STRINGS.
-QuantumError pauli_channel(char letter, const NoiseUtils::Matrix& matrix, double p) {
-    QuantumError e(PauliMap{{std::string(1, letter), p}, {"I", 1.0 - p}});
-    e.set_karus_matrices({scaled(pauli_i, std::sqrt(1.0 - p)), scaled(matrix, std::sqrt(p))});
+// Gives the channel both forms; the type stays PAULI_STRINGS. The factories pass probabilities that
+// add up to 1, so the total is not summed up again.
+QuantumError pauli_channel(const PauliMap& paulis) {
+    QuantumError e(paulis);
+    e.set_karus_matrices(string_matrices(paulis, 1.0));
     return e;
 }
 
@@ -177,26 +222,23 @@
 
 QuantumError pauli_x_error(double p) {
     check_probability(p, "pauli_x_error", "p");
-    return pauli_channel('X', pauli_x, p);
+    return pauli_channel({{"X", p}, {"I", 1.0 - p}});
 }
 
 QuantumError pauli_y_error(double p) {
     check_probability(p, "pauli_y_error", "p");
-    return pauli_channel('Y', pauli_y, p);
+    return pauli_channel({{"Y", p}, {"I", 1.0 - p}});
 }
 
 QuantumError pauli_z_error(double p) {
     check_probability(p, "pauli_z_error", "p");
-    return pauli_channel('Z', pauli_z, p);
+    return pauli_channel({{"Z", p}, {"I", 1.0 - p}});
 }
 
 QuantumError depolarizing_error(double p) {
     check_probability(p, "depolarizing_error", "p");
     const double q = 0.25 * p;
-    QuantumError e(PauliMap{{"X", q}, {"Y", q}, {"Z", q}, {"I", 1.0 - 3.0 * q}});
-    const double s = std::sqrt(q);
-    e.set_karus_matrices({scaled(pauli_i, std::sqrt(1.0 - 3.0 * q)), scaled(pauli_x, s), scaled(pauli_y, s), scaled(pauli_z, s)});
-    return e;
+    return pauli_channel({{"X", q}, {"Y", q}, {"Z", q}, {"I", 1.0 - 3.0 * q}});
 }
 
 QuantumError phase_damping_error(double lambda) {
@@ -247,7 +289,7 @@
 
 namespace Vantrel3 {
 
-Karus QuantumError::error_karus(const std::vector<size_t>& qubits) const { return Karus(qubits, m_karus_matrices); }
+Karus QuantumError::error_karus(const std::vector<size_t>& qubits) const { return Karus(qubits, matrix_form(*this)); }
 
 // Seeds a stream for this single call, then shares the sampling code with the overload below.
 QCircuit QuantumError::error_circuit(const std::vector<size_t>& qubits) const {
